The tests for lists, pauses, pause sequences and routines cover typed reads and graph-file constants, but no graph here has one node's output feed another node's input. Connections are how a running graph passes such values around, so that path needs pinning down.

Show that values of the four types arrive intact, that one pause connected to a sequence input reads as a sequence of one, and that an untyped output is judged by the value it brings, with an unfit value ending the flow. Connecting a sequence to a pause input, or a list to a routine input, must be refused at load.

The test node `Holder` has one input for each of the four types, and its "enter" handler pushes what each input reads as onto `trace`. That is a good observation point, but so far only constants and defaults supply those inputs. `SetUp` in `WaitValues` registers only `Holder` on top of the base set-up, and `Holder` offers no value output. Nothing in this fixture can therefore produce a list, a pause, a sequence or a routine for another node to read.

The gap matters most for the sequence input. The handler reads it with `f.Read<PauseSequence>(*sequence)`, and the comment there says the input goes through the conversion to a sequence. When the input already holds a `PauseSequence`, that typed read has nothing to convert. The conversion only does something when a single pause arrives, and a connection is how a single pause gets there.

The `Connectable` checks cover part of the subject, but they ask a pure function about pairs of types. They do not show that the loader consults that function, or that a running flow delivers the value afterwards. A graph could pass those checks and still lose a value between two nodes.

I need a node on the other side of the connection, so I add `Offer`, with a computed output for each of the four types. Its values differ from what `Holder` gives when nothing is connected: the routine is `RoutineHandle{7}`, for example, while an unconnected routine input shows as `a routine (#0)`. If a connection were silently ignored, the trace would show it.

`Offer` also has an output declared with `AddValueOutput<Value>`, which makes its port type `Any`, because `kValueTypeOf` falls back to `Any` for types it does not list. It returns the variable `offered`, which a test sets before running its graph. One node can then bring both fitting and unfit values over the same connection. `SetUp` resets `offered` to none, so no test inherits the value of an earlier one.

I considered giving `Holder` outputs of its own and connecting it to itself. That would save a type, but the graphs would be harder to read, and the node that records values would also be the one that invents them. Calling `Assign` on outputs from the test is another option, but then each test has to find the node inside the running instance. Computed outputs need neither.

The running graphs differ only in their connections, so the fixture gets a helper, `ReadOver`, which takes the connections as JSON text. It clears `trace`, builds the graph, runs one frame so that the machine starts, triggers "Go", and returns what was written. Clearing first matters because one test calls it several times. Each call puts its machine on a new object and triggers the event on that object.

For the plain case, all four typed outputs feed the inputs of the same name, and the trace should be `[2, b]`, `0.75 s`, `[FixedStep, NextFrame]` and `a routine (#7)`. The order follows the handler: list, pause, sequence, routine. The two pauses of the sequence also stay in the order in which `Offer` lists them.

For the conversion, the same pause output feeds both the pause input and the sequence input. The untyped read of the pause gives `0.75 s`, and the typed read of the sequence gives `[0.75 s]`. Having both in one trace makes it clear that the value leaving `Offer` is a single pause and that the brackets come from the typed read.

For the `Any` output I use a fitting value and two unfit ones. With `offered` set to a fixed-step pause, the third entry is `[FixedStep]` and the routine follows as `a routine (#0)`. With `offered` set to `Value(3)`, the typed read throws a `GraphError` before its push, so the trace stops at `[2, b]` and `0.75 s`. The string `NextFrame` must behave the same way: a graph file may spell a pause constant like that, but a string travelling over a connection is still a string.

I check the shortened trace rather than the logged fault. The engine's contract is that a fault stops the flow it happens in and is logged, and the missing third and fourth entries show the stop directly. The wording is covered where messages are already compared, in the table of refusals. The last row there refuses `Value(3)` as a routine, and a new row refuses it as a sequence with `expected a pause sequence, not an int (3)`.

The `Connectable` test now also runs over the four types, asking whether each feeds its own type and whether `Any` is accepted on either side. The present lines sample `Any` with one pair in each direction, `Any` to `List` and `Routine` to `Any`. The new graphs rely on more pairs than that, so a failure in the pure function should show up there by name, before it appears as a graph that will not load.

At load time, a sequence connected to a pause input and a list connected to a routine input must both raise a `ContentError`. A misspelt port would probably raise one too, so the test first loads the same two nodes with a pause feeding the sequence input and expects no exception. The refusals that follow are then about the types. I compare `file()` with the name passed to `FromJson`, but not the field, because I would still have to check how the loader spells the field for a connection.

Only test code is affected, and the existing checks keep their expectations. The header comment should mention connections, since the tests now cover them, and the comment at the typed sequence read should say what happens to a connected pause and to a value that does not fit. That read is the line on which both the conversion case and the `Any` case depend.

@@ -1,5 +1,5 @@
 // Lists, pauses, pause sequences and routines as graph values: typed reads, what connects
-// to what, and how a graph file writes them as constants.
+// to what, what a connection brings to an input, and how a graph file writes them as constants.
 
 #include <functional>
 #include <string>
@@ -31,7 +31,8 @@
             trace.push_back(f.Read(*list).ToString());
             trace.push_back(f.Read(*pause).ToString());
             // This is a typed read, wrapped in a Value again for its text, so the input also goes
-            // through the conversion to a sequence.
+            // through the conversion to a sequence. A connected pause comes out as a sequence of
+            // one, and a value that does not fit ends the flow here.
             trace.push_back(Value(f.Read<PauseSequence>(*sequence)).ToString());
             // Describe() puts the type before the value, which is why the expected entry is "a
             // routine (#0)" and not just the number.
@@ -41,13 +42,50 @@
     }
 };
 
+// What Offer gives at its output "any"; a test that connects that output sets this first.
+Value offered;
+
+// The other end of a connection to Holder: one output of each of the four types, and one of type
+// Any. The values differ from Holder's defaults, so a connection that is ignored shows.
+struct Offer : Node {
+    void Definition() override {
+        AddValueOutput<ValueList>("list",
+                                  [](Flow&) { return ValueList{{Value(2), Value("b")}}; });
+        AddValueOutput<PauseInstruction>(
+            "pause", [](Flow&) { return PauseInstruction::ForSeconds(0.75f); });
+        AddValueOutput<PauseSequence>("sequence", [](Flow&) {
+            return PauseSequence{{PauseInstruction::FixedStep(), PauseInstruction::NextFrame()}};
+        });
+        AddValueOutput<RoutineHandle>("routine", [](Flow&) { return RoutineHandle{7}; });
+        AddValueOutput<Value>("any", [](Flow&) { return offered; });
+    }
+};
+
 class WaitValues : public GraphTest {
   protected:
     void SetUp() override {
         GraphTest::SetUp();
-        // The base set-up registers Probe, Add and Call, so Holder has to be added before a graph
-        // that names it is read.
+        // The base set-up registers Probe, Add and Call, so Holder and Offer have to be added
+        // before a graph that names them is read.
         NodeRegistry::Register<Holder>("Holder");
+        NodeRegistry::Register<Offer>("Offer");
+        offered = Value();
+    }
+
+    // What Holder ("h") notes when Offer ("o") feeds it over `connections`, the JSON array of a
+    // graph file's "values".
+    Trace ReadOver(const std::string& connections) {
+        trace.clear();
+        Graph& graph = MakeGraph(R"({"type": "Graph", "nodes": [
+            {"id": "on", "node": "CustomEvent", "settings": {"name": "Go"}},
+            {"id": "o", "node": "Offer"},
+            {"id": "h", "node": "Holder"}],
+          "flows": [["on.trigger", "h.enter"]],
+          "values": )" + connections + "}");
+        GraphMachine& machine = Machine(graph);
+        Frame();
+        TriggerCustomEvent(machine.gameObject(), "Go");
+        return trace;
     }
 };
 
@@ -84,6 +122,8 @@
         {Value(), [](const Value& v) { v.As<ValueList>(); }, "expected a list, not none"},
         {Value(3), [](const Value& v) { v.As<RoutineHandle>(); },
          "expected a routine, not an int (3)"},
+        {Value(3), [](const Value& v) { v.As<PauseSequence>(); },
+         "expected a pause sequence, not an int (3)"},
     };
     for (const Refusal& r : refusals) {
         try {
@@ -105,6 +145,12 @@
     EXPECT_TRUE(Connectable(ValueType::Any, ValueType::List));
     EXPECT_TRUE(Connectable(ValueType::Routine, ValueType::Any));
     EXPECT_FALSE(Connectable(ValueType::List, ValueType::Routine));
+    for (ValueType type : {ValueType::List, ValueType::Pause, ValueType::PauseSequence,
+                           ValueType::Routine}) {
+        EXPECT_TRUE(Connectable(type, type)) << ValueTypeName(type);
+        EXPECT_TRUE(Connectable(type, ValueType::Any)) << ValueTypeName(type);
+        EXPECT_TRUE(Connectable(ValueType::Any, type)) << ValueTypeName(type);
+    }
 }
 
 TEST_F(WaitValues, AGraphFileWritesPausesSequencesAndListsAsConstants) {
@@ -122,6 +168,33 @@
     // input's default shows as #0.
     EXPECT_EQ(trace, (Trace{"[1, a, null, (1, 2, 3)]", "0.25 s", "[0.5 s, NextFrame, FixedStep]",
                             "a routine (#0)"}));
+}
+
+TEST_F(WaitValues, AConnectionCarriesEachOfTheFourTypes) {
+    const Trace read = ReadOver(R"([["o.list", "h.list"], ["o.pause", "h.pause"],
+                                    ["o.sequence", "h.sequence"], ["o.routine", "h.routine"]])");
+    EXPECT_EQ(read, (Trace{"[2, b]", "0.75 s", "[FixedStep, NextFrame]", "a routine (#7)"}));
+}
+
+TEST_F(WaitValues, AConnectedPauseReadsAsASequenceOfOne) {
+    // The same output feeds both inputs, so the brackets can only come from the typed read.
+    const Trace read = ReadOver(R"([["o.list", "h.list"], ["o.pause", "h.pause"],
+                                    ["o.pause", "h.sequence"]])");
+    EXPECT_EQ(read, (Trace{"[2, b]", "0.75 s", "[0.75 s]", "a routine (#0)"}));
+}
+
+TEST_F(WaitValues, AnAnyOutputIsJudgedByTheValueItBrings) {
+    const std::string connections = R"([["o.list", "h.list"], ["o.pause", "h.pause"],
+                                        ["o.any", "h.sequence"]])";
+    offered = Value(PauseInstruction::FixedStep());
+    EXPECT_EQ(ReadOver(connections),
+              (Trace{"[2, b]", "0.75 s", "[FixedStep]", "a routine (#0)"}));
+    // The flow stops at the sequence, so neither it nor the routine is noted. A pause's name is
+    // only a graph file's way to write a constant; over a connection it is a string.
+    for (const Value& unfit : {Value(3), Value("NextFrame")}) {
+        offered = unfit;
+        EXPECT_EQ(ReadOver(connections), (Trace{"[2, b]", "0.75 s"})) << unfit;
+    }
 }
 
 TEST_F(WaitValues, ConstantsThatAreNoPauseOrListAreRefusedAtLoad) {
@@ -161,5 +234,25 @@
     }
 }
 
+TEST_F(WaitValues, ConnectionsTheTypesDoNotAllowAreRefusedAtLoad) {
+    const auto load = [](const std::string& connection) {
+        Graph::FromJson(json::parse(R"({"nodes": [{"id": "o", "node": "Offer"},
+            {"id": "h", "node": "Holder"}], "values": [)" + connection + "]}"),
+                        "assets/graphs/bad.json");
+    };
+    // The same nodes load with a connection that fits, so the refusals are about the types.
+    EXPECT_NO_THROW(load(R"(["o.pause", "h.sequence"])"));
+    const char* const refused[] = {R"(["o.sequence", "h.pause"])", R"(["o.list", "h.routine"])"};
+    for (const char* connection : refused) {
+        SCOPED_TRACE(connection);
+        try {
+            load(connection);
+            ADD_FAILURE() << "loaded";
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.file(), "assets/graphs/bad.json") << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::graph_test
